Peeking at a stream socket and at a message socket is spelled out as two nearly identical receive calls, and so is taking from them. State once how the two kinds of socket differ, so that the peek and the take cannot drift apart. Results must stay the same.

`ahead_look` and `ahead_take` each have one branch for `Peer::SOCKET` and one for `Peer::MESSAGE`. Within each function the two branches make the same `recv` call through the same wrapper, `peeked` in the look and `retrying` in the take. The only difference is that the message branch adds `MSG_TRUNC`, so one fact about message sockets is written in two functions. If only one of them were changed, the look could report a message's full length while the take reported just the part that was copied.

I want a small `receive` helper next to `peeked` that takes the caller's flags and adds `MSG_TRUNC` when `peer` is `Peer::MESSAGE`. Both functions then need a single socket branch and pass only what is their own: `MSG_PEEK` and the optional `MSG_DONTWAIT` for the look, `MSG_DONTWAIT` for the take. Computing the flags inside each function would also merge the branches, but it would leave the `MSG_TRUNC` choice in two places. Passing `MSG_TRUNC` for every socket would be shorter still, but it is wrong: on Linux a TCP socket given that flag discards the bytes instead of copying them into the area. That trap deserves a comment on the helper.

Take an area of 40 bytes. With a 100-byte datagram waiting, the look calls `recv` with `MSG_PEEK | MSG_TRUNC` and gets 100, and the take also gets 100; through `receive` the flags and both counts are the same. With 100 bytes waiting on a stream socket, both get 40 before and after, because `MSG_TRUNC` is still left out. The window relies on the full message length to grow its room, so that count must not change.

Waiting, the retry after a signal and the handling of `EAGAIN` stay in the code around the call. The remark that an empty message looks like the end still belongs to the look. Tests should pin down the datagram longer than the area, for both the look and the take, and a TCP stream whose bytes really arrive in the area.

@@ -130,6 +130,14 @@
     return seen_from_count(got);
 }
 
+// Receives from a socket with the flags; of a message it tells the whole
+// length, however much of it fits in size. MSG_TRUNC is for messages only:
+// a TCP socket would drop the bytes instead of copying them.
+long receive(int handle, void *area, std::size_t size, int flags)
+{
+    return recv(handle, area, size, flags | (peer == Peer::MESSAGE ? MSG_TRUNC : 0));
+}
+
 }  // namespace
 
 Ahead ahead_kind(int handle, WindowRoom *room, bool messages_only)
@@ -169,11 +177,9 @@
     switch (peer) {
     case Peer::NONE: return seen_from_count(read_input(handle, area, size));  // a file
     case Peer::SOCKET:
-        return peeked(handle, wait, [&] { return recv(handle, area, size, MSG_PEEK | (wait ? 0 : MSG_DONTWAIT)); });
     case Peer::MESSAGE:
         // An empty message gives 0, as the end does: a socket cannot tell them apart.
-        return peeked(handle, wait,
-                      [&] { return recv(handle, area, size, MSG_PEEK | MSG_TRUNC | (wait ? 0 : MSG_DONTWAIT)); });
+        return peeked(handle, wait, [&] { return receive(handle, area, size, MSG_PEEK | (wait ? 0 : MSG_DONTWAIT)); });
     default: break;
     }
     const Seen seen = peeked(handle, wait, [&] { return tee(handle, copy[1], size, wait ? 0 : SPLICE_F_NONBLOCK); });
@@ -191,10 +197,8 @@
 long ahead_take(int handle, unsigned char *area, std::size_t size)
 {
     long got;
-    if (peer == Peer::SOCKET)
-        got = retrying([&] { return recv(handle, area, size, MSG_DONTWAIT); });
-    else if (peer == Peer::MESSAGE)
-        got = retrying([&] { return recv(handle, area, size, MSG_TRUNC | MSG_DONTWAIT); });
+    if (peer == Peer::SOCKET || peer == Peer::MESSAGE)
+        got = retrying([&] { return receive(handle, area, size, MSG_DONTWAIT); });
     else
         got = take_some(handle, area, size, false);
     // Nothing there is no error; a socket's error (a reset) is told once, here.
